When the settings file holds something the hub cannot use, such as a stray trailing comma after a hand edit, loading falls back to the defaults. The next save then replaces the broken file, and everything the user had typed is gone, although one character may have been wrong. Saving over a non-empty file that loading would reject should first put a copy of its content beside the settings file, so the user can repair it. A usable file must not produce a copy, and failing to make the copy must not stop the save. What loading returns stays the same.

At present load_settings_from treats a file it cannot use as if it were absent. Bytes that sanitize_utf8 would change, text that json::read refuses, and a document that is not an object all lead to the record from default_settings. That is a sensible rule for starting up, because the hub always gets a working record. The trouble comes with the next save, because save_settings_to hands the new text straight to replace_file and never looks at what is already on disk.

Take a file that contains {"host": "10.0.0.5", "port": 2000,} with a trailing comma. json::read returns nullopt for it, so the record has port 18765 and host 127.0.0.1. If that record is saved, replace_file moves the formatted defaults over the user's text, and both the host and the port the user chose are lost. With the new lines the loaded record is the same, but the save first writes the original bytes, comma included, to a file named like the settings file with .bad appended. Only then does it replace the settings file.

The natural place for this is save_settings_to, not the loader. Loading on its own destroys nothing, and the notice code also calls load_settings just to learn a port, so a loader that writes files would surprise that caller. Saving is the moment when the content disappears, and save_settings goes through save_settings_to, so one call there covers both. The alternative of refusing to save over a broken file is worse, because the user's new settings would then silently not persist: save_settings drops the result.

The save has to judge a file exactly as the loader does, otherwise the two could disagree about what is unusable. I therefore move the three content checks out of load_settings_from into parse_settings, which returns the object or nullopt, and let both sides call it. The regular-file test moves into read_whole_file for the same reason: both callers need a missing path or a directory to count as nothing to read. The loader still overlays the members with set() in file order, so its results do not change.

One detail needs care in parse_settings. json::read throws LimitExceeded for nesting deeper than its limit, and today the loader's catch-all turns that into the defaults. If the exception escaped from the shared function during a save, the catch in keep_unusable_file would swallow it and no copy would be made, even though such a file is one the loader rejects. So parse_settings catches LimitExceeded itself and reports nullopt. Any other exception, such as a failed allocation, still reaches the caller's own catch.

The copy is a best effort. The header promises that save_settings_to returns true iff the new content is in place, and that promise should not depend on a second file. keep_unusable_file therefore ignores the result of its replace_file call and catches everything, so the save carries on either way. For the same reason I format the record before making the copy: if formatting throws, save_settings_to returns false without having written anything at all.

I write the copy with replace_file instead of std::filesystem::copy_file. The bytes are already in memory from the check, so what gets kept is precisely what was judged unusable. replace_file also flushes to disk and moves the finished file into place, which means an earlier copy is not left half overwritten. Its temporary name is derived from its target, so the temporary file for the copy does not collide with the one for the settings file. The copy is made before the settings file is replaced, because doing it afterwards would leave a moment in which a crash loses the text.

An empty file is skipped. json::read rejects it, so the loader does give the defaults, but there is nothing in it to rescue. A file that cannot be read is skipped too, since there are no bytes to keep. A second broken file overwrites the previous copy; I prefer that to numbered names, because the latest hand edit is the one the user will look for, and the directory does not fill up. If the main replace_file fails after the copy is made, the broken original is still in place and the copy is merely redundant.

A usable file follows the same path as before apart from being read once more during the save. Settings files are small and saves are probably rare, so that extra read does not matter.

A test should write the trailing-comma text, save default_settings() over it, and check that the call returns true, that the settings file holds settings_file_text of the record, and that the .bad file holds the original bytes. The same should hold for invalid UTF-8, for a top-level array, and for nesting beyond json::MAX_DEPTH. Saving over a valid object, over an empty file and to a missing path should leave no .bad file. One more case worth pinning is a directory already sitting at the .bad path, where the save should still succeed.

@@ -2,7 +2,8 @@
  * Loads, saves and reads the settings record, and derives runtime parameters from it.
  * load_settings_from starts from default_settings and overlays each member of a usable JSON-object
  * file, so the known keys keep their fixed places and other keys follow in file order. Saving
- * formats the record with settings_file_text and hands it to replace_file. The cfg_* readers
+ * formats the record with settings_file_text, keeps a copy of an existing file that loading would
+ * reject, and hands the text to replace_file. The cfg_* readers
  * convert one value on demand through the store coercions and fall back to the key's default.
  * saturating_int and negative_if_number turn out-of-range numbers into the type's limits.
  * apply_runtime_from_cfg combines the readers with lower bounds to fill Runtime.
@@ -66,6 +67,9 @@
 }
 
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
+  // A missing file and a directory both stop here, before anything is opened.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream buf;
@@ -76,6 +80,39 @@
   return std::move(buf).str();
 }
 
+// Appended to the settings file's name for the copy of an unusable file.
+constexpr const char* kUnusableSuffix = ".bad";
+
+// The record held in a settings file's bytes; nullopt when they are invalid UTF-8, unparsable JSON
+// or a document that is not an object.
+std::optional<HubSettings> parse_settings(const std::string& bytes) {
+  // Comparing the bytes with their sanitized copy rejects any invalid UTF-8 without a separate
+  // validator.
+  if (json::sanitize_utf8(bytes) != bytes) return std::nullopt;
+  try {
+    std::optional<json::Value> doc = json::read(bytes);
+    if (!doc || !doc->is_object()) return std::nullopt;
+    return std::move(doc->object());
+  } catch (const json::LimitExceeded&) {
+    // Nesting too deep to read makes the file as unusable as malformed text does.
+    return std::nullopt;
+  }
+}
+
+// Copies a file that load_settings_from would reject to a file beside it, so that saving over it
+// does not lose what the user typed. An earlier copy is replaced; an empty file is not worth one.
+void keep_unusable_file(const std::filesystem::path& path) {
+  try {
+    std::optional<std::string> bytes = read_whole_file(path);
+    if (!bytes || bytes->empty() || parse_settings(*bytes)) return;
+    std::filesystem::path kept = path;
+    kept += kUnusableSuffix;
+    (void)replace_file(kept, *bytes);
+  } catch (...) {
+    // The copy is a best effort: the save goes on without it.
+  }
+}
+
 }  // namespace
 
 std::filesystem::path settings_path() { return executable_dir() / SETTINGS_FILE_NAME; }
@@ -92,23 +129,18 @@
 
 HubSettings load_settings() { return load_settings_from(settings_path()); }
 
-// The checks run in order: a path that is not a regular file (missing, or a directory) gives the
-// defaults, as do bytes that sanitize_utf8 would change, unparsable JSON, and a document that is
-// not an object.
+// A path that read_whole_file cannot read (missing, or a directory) gives the defaults, as do bytes
+// that parse_settings rejects.
 HubSettings load_settings_from(const std::filesystem::path& path) {
   HubSettings cfg = default_settings();
   try {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return cfg;
     std::optional<std::string> bytes = read_whole_file(path);
-    // Comparing the bytes with their sanitized copy rejects any invalid UTF-8 without a separate
-    // validator.
-    if (!bytes || json::sanitize_utf8(*bytes) != *bytes) return cfg;
-    std::optional<json::Value> doc = json::read(*bytes);
-    if (!doc || !doc->is_object()) return cfg;
+    if (!bytes) return cfg;
+    std::optional<HubSettings> saved = parse_settings(*bytes);
+    if (!saved) return cfg;
     // set() keeps a default key in its place and appends a new one. Values are stored unconverted,
     // so text "7" stays text.
-    for (const json::Member& m : doc->object()) cfg.set(m.name, m.value);
+    for (const json::Member& m : *saved) cfg.set(m.name, m.value);
     return cfg;
   } catch (...) {
     // A file that cannot be used counts as absent, whatever went wrong.
@@ -126,7 +158,10 @@
 // drop the result.
 bool save_settings_to(const std::filesystem::path& path, const HubSettings& cfg) {
   try {
-    return replace_file(path, settings_file_text(cfg));
+    // Formatting comes first, so a record that cannot be formatted leaves no copy behind.
+    std::string text = settings_file_text(cfg);
+    keep_unusable_file(path);
+    return replace_file(path, text);
   } catch (...) {
     return false;
   }
